Several failures in the town catalogue tests say too little to act on. When a decoded list of materials, shop offers or stat lines has the wrong length, the message gives the two sizes but not what was decoded. A failing upgrade-difference case names the case and the line, but shows neither the JSON it was built from nor the decoded lines. If the shop's tower arrives without its attack range, the test dereferences a null pointer instead of failing. These failures should show the relevant decoded content and sample text, and a missing range should be an ordinary failure. Existing checks stay as strict as they are.

These tests compare decoded lists by first asserting that the sizes match and then walking both sides by index. The size assertion is necessary, because the loop indexes into the decoded list with the expected count. The cost is that a size mismatch ends the comparison before a single element is looked at. The message then holds two numbers and a label, which is the least informative outcome at the moment when the content matters most.

Take expectMaterials with the label BuildPrice, an expected list of type 2 value 300 and type 3 value 40, and a decoded list that holds only the first of them. Today the failure reports sizes 1 and 2 and the text BuildPrice. It doesn't say whether the first or the second material was lost, or whether the surviving one is even correct. With the decoded list in the message, it ends in "BuildPrice, decoded [{type 2 value 300}]", and the missing entry is obvious from a comparison with the table in the test.

I only print the decoded side. The expected side is written out in the test source, so repeating it would lengthen each message without telling the reader anything new. The decoded side exists only at run time, and it is gone once the test ends.

For the formatting I want one small overload set, recordText, and one template, listText, that joins the records. The alternative is to write a loop at each assertion, or to pass a formatting lambda each time, but the stat lines are needed in two different tests and would then be formatted twice. Another alternative is a PrintTo overload for googletest, but the assertions compare sizes and not records, so googletest would never call it here. The overloads have to stand before the template so that ordinary name lookup finds them.

Inside recordText I use show, which the shared test support already provides for the golden tables. It prints an absent optional text as null and a present one in quotes, so a missing name and an empty name stay distinguishable. One trap is that show has no overload for a character pointer, and such an argument would convert to bool and print as true. The decoded records hold optional strings, integers and floats, so recordText doesn't run into this, and it is one more reason not to push the expected rows through the same path.

The shop test has the same size problem in its two assertions on Buildings, one per category. These lists are indexed by running positions afterwards, so the assertions must stay fatal. For the message I print the id and the name of each offer, not every field. That is enough to see which offer is missing or has landed in the wrong category, while a full dump of an offer would bury that.

The attack range is a different kind of weakness. The test binds a reference through the AttackRange pointer of the first building in the second category without asserting that the pointer is set. AttackRange is a shared pointer that is null when the key is absent, so a decoder that loses the range makes this line dereference null. The loop before it probably records the missing range as a failure, but it is a non-fatal one, and the process may then crash and take the remaining tests with it. A fatal assertion right before the dereference turns this into a normal failure that names the offer. With correct data it passes, since the two bounds read afterwards already depend on the pointer being set.

In the upgrade-difference test, the trace currently holds only the case name. For the case "default absent", the current lines are null, the upgrade line is named A with icon 1 and value 14, and the expected value is 14. If decoding gave 0 instead, today's failure would show 0 against 14, "line 0" and the case name. I would then have to look up the JSON in the table. With both pasted texts in the trace and "line 0 of [{"A" icon 1 value 0}]" in the message, the inputs and the result stand together, and it is clear that the name and icon were read correctly.

That trace is a std::string concatenation, which must begin with a std::string because c.name and the literal after it are both character pointers. The decoded text is built once per case, before the size assertion, so the assertion and the value checks share it. The cost is a few short strings per case, which doesn't matter in a test.

One comment needs care. The expectLines lambda is described as working whatever the element types are, and that stops being true once it calls listText, because the elements then need a recordText overload. I reword that sentence and extend the one about expectMaterials. No new test is needed, because the expected values, the comparisons and their order remain as they are, and the additional text appears only when something fails.

@@ -30,13 +30,37 @@
     std::int32_t value;
 };
 
+// The text of one decoded record for failure messages. Names go through show, so an absent name
+// reads as null and can be told from an empty one.
+std::string recordText(const Material& material) {
+    return "type " + show(material.MaterialType) + " value " + show(material.Value);
+}
+std::string recordText(const g::getdatabase::KGetBuildingInfoByIdResponseJsonTypes::Info& line) {
+    return show(line.Name) + " icon " + show(line.IconId) + " value " + show(line.Value);
+}
+std::string recordText(const g::getshop::KGetShopResponseJsonTypes::Building& offer) {
+    return "id " + show(offer.ID) + " " + show(offer.Name);
+}
+
+// A whole decoded list on one line. Only the decoded side needs this, because the expected side
+// can be read in the test itself.
+template <class Record>
+std::string listText(const std::vector<Record>& records) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += (i == 0 ? "{" : ", {") + recordText(records[i]) + "}";
+    }
+    return text + "]";
+}
+
 // Compares in order, so the same materials in another sequence fail. A size mismatch ends only
 // this helper, which keeps the loop inside both vectors while the calling test goes on to its next
-// check. The what text and the index are needed to tell failures apart, because a test calls this
-// for several lists.
+// check. No element is compared then, so the message carries the decoded list instead. The what
+// text and the index are needed to tell failures apart, because a test calls this for several
+// lists.
 void expectMaterials(const std::vector<Material>& actual, const std::vector<Amount>& expected,
                      const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", decoded " << listText(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].MaterialType, expected[i].type) << what << " [" << i << "]";
         EXPECT_EQ(actual[i].Value, expected[i].value) << what << " [" << i << "]";
@@ -243,8 +267,10 @@
     };
     // These sizes match the rows above, two for the first category and one for the second, so the
     // running positions in the loop stay within both lists.
-    ASSERT_EQ(m->Categories[0].Buildings.size(), 2u);
-    ASSERT_EQ(m->Categories[1].Buildings.size(), 1u);
+    ASSERT_EQ(m->Categories[0].Buildings.size(), 2u)
+        << "first category, decoded " << listText(m->Categories[0].Buildings);
+    ASSERT_EQ(m->Categories[1].Buildings.size(), 1u)
+        << "second category, decoded " << listText(m->Categories[1].Buildings);
     // Holds the next building position for each category. The offers' categories run 0, 0, 1, so
     // the loop visits buildings 0 and 1 of the first category and then building 0 of the second.
     // Rows of one category must therefore keep the order of the sample.
@@ -270,7 +296,11 @@
         });
         expectMaterials(b.BuildPrice, o.price, "BuildPrice");
     }
-    const auto& range = *m->Categories[1].Buildings[0].AttackRange;
+    // The loop only records a missing range and goes on, so the test has to end here before the
+    // null pointer is read.
+    const auto& tower = m->Categories[1].Buildings[0];
+    ASSERT_NE(tower.AttackRange, nullptr) << "no attack range in offer " << recordText(tower);
+    const auto& range = *tower.AttackRange;
     // The lower bound is sent as the integer 1 and the upper as 7.5, so both number forms must
     // read into a float.
     EXPECT_FLOAT_EQ(range.From, 1.0f);
@@ -328,12 +358,12 @@
         std::int32_t iconId;
         float value;
     };
-    // The auto parameter lets one check serve both lists, whatever their element types are. The
-    // size assertion leaves only the lambda, which works because it returns nothing, so the other
-    // list is still checked after a mismatch.
+    // The auto parameter lets one check serve both lists, as long as recordText accepts their
+    // elements. The size assertion leaves only the lambda, which works because it returns nothing,
+    // so the other list is still checked after a mismatch.
     const auto expectLines = [](const auto& actual, const std::vector<Line>& expected,
                                 const char* what) {
-        ASSERT_EQ(actual.size(), expected.size()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what << ", decoded " << listText(actual);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].Name, expected[i].name) << what << " [" << i << "]";
             EXPECT_EQ(actual[i].IconId, expected[i].iconId) << what << " [" << i << "]";
@@ -413,7 +443,9 @@
         {"default absent", "null", R"([{"name":"A","iconId":1,"value":14}])", {14}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected values follow from the two pasted texts, so a failure shows both.
+        SCOPED_TRACE(std::string(c.name) + ": default infos " + c.current + ", upgrade infos " +
+                     c.next);
         // The first piece is made a std::string because two character pointers can't be joined
         // with +. The joined text is a temporary that lives until this statement ends, so the
         // message must own its strings, as the records do.
@@ -423,9 +455,11 @@
         ASSERT_NE(m, nullptr);
         // An upgrade line without a partner must still be kept, so the count follows the upgrade
         // list and not the shorter of the two.
-        ASSERT_EQ(m->Upgrade.Infos.size(), c.expected.size());
+        const std::string decoded = listText(m->Upgrade.Infos);
+        ASSERT_EQ(m->Upgrade.Infos.size(), c.expected.size()) << "decoded " << decoded;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(m->Upgrade.Infos[i].Value, c.expected[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(m->Upgrade.Infos[i].Value, c.expected[i])
+                << "line " << i << " of " << decoded;
         }
     }
 }
